The four BIOS serial services are hard to read and easy to get wrong. At every register access they work out the I/O address again from the port's base, with a cast, so the register's name is buried in arithmetic that recurs eighteen times. A slip in any one of them would reach the wrong register. Rework initialise, send, receive and status so that each access names just the register it means and the address calculation exists once. Callers must notice nothing: the same registers are accessed in the same order, with the same values, time-outs and results.

The services in this file are sequences of register accesses, and the order and target of each access are what matters. In the present code every access is written as `ports.in`, `ports.out` or `waitFor` on `static_cast<uint16_t>(base + kReg...)`. The cast is there because `base + kRegLineControl` is promoted to `int`, while `SerialPorts` takes a `uint16_t`. The expression stands five times in `biosInitialise`, six times in `biosSend`, five times in `biosReceive` and twice in `biosStatus`, which makes eighteen copies of one calculation.

Nothing is computed wrongly today, so this is about risk and readability. The compiler cannot help with a slip here: `ports.out(kRegLineControl, ...)` without the base is a valid call, and it would write to address 3 instead of the port. According to the contract of `SerialPorts`, an address that no controller decodes reads 0 and ignores writes, so such a mistake would be silent. The waits are the worst to read, because each condition in `biosSend` and `biosReceive` carries the port object, the cast, the base, the register and the mask.

I want one small type in the anonymous namespace, `Registers`, that holds the `SerialPorts` reference and the base. It offers `read`, `write` and `wait`, each taking a register offset, and a single `address` function performs the addition and the cast. The services then read as register operations, for example `regs.write(kRegLineControl, kLcrDlab)`. It is a plain aggregate, built with `Registers regs{ports, base}` after the base has been checked. Its functions can be `const`, because they change the ports behind the reference and not the aggregate itself.

A free helper such as `reg(base, kRegData)` would also remove the cast, but every call would still pass `ports` and `base` together, and forgetting the helper would still compile. I could also move the table lookup and the test for base 0 into the type. I leave them in the services, because the answer for an absent port differs between them: `biosInitialise` and `biosStatus` return a `SerialStatus`, while the other two return a bare `kBiosTimedOut`. The early return is clearest where that answer is given, and it means that `Registers` is never built with base 0.

I do not touch `waitFor`. It holds the delicate part, namely the clock reading, the comparison of `now - start` with `kBiosWaitMs` and the 1 ms sleep, and it works on any address. `Registers::wait` only passes the computed address on to it, so `Registers` has to be defined after `waitFor`. The polling itself therefore cannot change through this work.

Take `biosInitialise` with parameter 0x43 on the port at 0x3F8. The divisor is 384, which is 0x180. The present lines write 0x80 to 0x3FB, 0x80 to 0x3F8, 0x01 to 0x3F9, 0x03 to 0x3FB and finally 0 to 0x3F9. With `Registers` the base is 0x3F8 and the offsets are 3, 0, 1, 3 and 1, so the same five writes go out in the same order. That order must survive, since the write of 0 to `kRegInterruptEnable` would clear the divisor's high byte if it came before DLAB is cleared.

For `biosSend` on the same port, the present code writes 0x03 to 0x3FC, waits on 0x3FE for the mask 0x30, then on 0x3FD for 0x20, writes the character to 0x3F8 and returns a fresh read of 0x3FD. The new lines do exactly that. The two waits stay joined by `&&`, so a failed handshake still skips the second one, and the failure path still reads the line status once and sets bit 7. In `biosReceive` the line status is still read before the data register, and `ch` is only filled when both waits succeed.

Two details need care. A program may change the table through `setPortAddress`, so the base can be any word. With a base of 0xFFFE the line status register wraps to address 0x0003 today, and keeping the cast inside `address` preserves that. In `biosStatus` I keep the local `line`, so that the line status is visibly read before the modem status; that matters because reading the modem status also clears its recorded changes.

The header needs no change, and neither do the callers in `ModemLink`, `BiosLink`, the fuzzer and the tests, because the four signatures stay as they are. The existing tests for send, receive, status and absent ports are the right check, since they should all pass unaltered. If I were to add one later, it should use a port other than COM1 and pin down the line format after `biosInitialise` with 0x43, which depends on all the divisor and line control writes reaching the right offsets.

@@ -26,6 +26,19 @@
   }
 }
 
+// One port's controller registers, by their offsets from its address in the BIOS table. The I/O
+// address is formed here alone, so the services below name only the register they mean.
+struct Registers {
+  SerialPorts& ports;
+  uint16_t base;  // not 0: the services answer for an absent port before they get here
+
+  uint16_t address(uint16_t reg) const { return static_cast<uint16_t>(base + reg); }
+  uint8_t read(uint16_t reg) const { return ports.in(address(reg)); }
+  void write(uint16_t reg, uint8_t value) const { ports.out(address(reg), value); }
+  // False when the time-out passed before all of `mask` was set.
+  bool wait(uint16_t reg, uint8_t mask) const { return waitFor(ports, address(reg), mask); }
+};
+
 }  // namespace
 
 SerialStatus biosInitialise(SerialPorts& ports, uint16_t port, uint8_t parameter) {
@@ -33,42 +46,44 @@
   if (base == 0) return SerialStatus{kBiosTimedOut, 0};
   // The top three bits pick the speed: 0x43 >> 5 is 2, divisor 384, and 115200 / 384 is 300 baud.
   uint16_t divisor = kDivisors[parameter >> 5];
+  const Registers regs{ports, base};
   // With DLAB set, the next two writes reach the divisor latch instead of the data and interrupt
   // enable registers. 1047 is 0x417, sent as 0x17 and then 0x04.
-  ports.out(static_cast<uint16_t>(base + kRegLineControl), kLcrDlab);
-  ports.out(static_cast<uint16_t>(base + kRegData), static_cast<uint8_t>(divisor & 0xFF));
-  ports.out(static_cast<uint16_t>(base + kRegInterruptEnable), static_cast<uint8_t>(divisor >> 8));
+  regs.write(kRegLineControl, kLcrDlab);
+  regs.write(kRegData, static_cast<uint8_t>(divisor & 0xFF));
+  regs.write(kRegInterruptEnable, static_cast<uint8_t>(divisor >> 8));
   // Bits 4-0 of the parameter are the line control register's own layout.
-  ports.out(static_cast<uint16_t>(base + kRegLineControl), static_cast<uint8_t>(parameter & 0x1F));
+  regs.write(kRegLineControl, static_cast<uint8_t>(parameter & 0x1F));
   // This must follow the write that clears DLAB, or it would zero the divisor's high byte.
-  ports.out(static_cast<uint16_t>(base + kRegInterruptEnable), 0);
+  regs.write(kRegInterruptEnable, 0);
   return biosStatus(ports, port);
 }
 
 uint8_t biosSend(SerialPorts& ports, uint16_t port, uint8_t ch) {
   uint16_t base = ports.portAddress(port);
   if (base == 0) return kBiosTimedOut;
-  ports.out(static_cast<uint16_t>(base + kRegModemControl), kMcrDtr | kMcrRts);
+  const Registers regs{ports, base};
+  regs.write(kRegModemControl, kMcrDtr | kMcrRts);
   // Each wait has its own time-out, so a call can take nearly twice kBiosWaitMs. If the handshake
   // fails, the second wait is skipped.
-  bool ready = waitFor(ports, static_cast<uint16_t>(base + kRegModemStatus), kLineDsr | kLineCts) &&
-               waitFor(ports, static_cast<uint16_t>(base + kRegLineStatus), kLsrHoldingEmpty);
-  if (!ready) return static_cast<uint8_t>(ports.in(static_cast<uint16_t>(base + kRegLineStatus)) | kBiosTimedOut);
-  ports.out(static_cast<uint16_t>(base + kRegData), ch);
-  return ports.in(static_cast<uint16_t>(base + kRegLineStatus));
+  bool ready = regs.wait(kRegModemStatus, kLineDsr | kLineCts) &&
+               regs.wait(kRegLineStatus, kLsrHoldingEmpty);
+  if (!ready) return static_cast<uint8_t>(regs.read(kRegLineStatus) | kBiosTimedOut);
+  regs.write(kRegData, ch);
+  return regs.read(kRegLineStatus);
 }
 
 uint8_t biosReceive(SerialPorts& ports, uint16_t port, uint8_t& ch) {
   ch = 0;
   uint16_t base = ports.portAddress(port);
   if (base == 0) return kBiosTimedOut;
+  const Registers regs{ports, base};
   // Writing DTR alone is what drops RTS, which an earlier biosSend may have left on.
-  ports.out(static_cast<uint16_t>(base + kRegModemControl), kMcrDtr);
-  bool ready = waitFor(ports, static_cast<uint16_t>(base + kRegModemStatus), kLineDsr) &&
-               waitFor(ports, static_cast<uint16_t>(base + kRegLineStatus), kLsrDataReady);
-  uint8_t lsr = ports.in(static_cast<uint16_t>(base + kRegLineStatus));
+  regs.write(kRegModemControl, kMcrDtr);
+  bool ready = regs.wait(kRegModemStatus, kLineDsr) && regs.wait(kRegLineStatus, kLsrDataReady);
+  uint8_t lsr = regs.read(kRegLineStatus);
   if (!ready) return static_cast<uint8_t>(lsr | kBiosTimedOut);
-  ch = ports.in(static_cast<uint16_t>(base + kRegData));
+  ch = regs.read(kRegData);
   // The mask keeps bits 1 to 4. Data ready is dropped, and bit 7 too, so a set bit 7 in the result
   // can only mean a time-out.
   return lsr & 0x1E;
@@ -78,8 +93,9 @@
 SerialStatus biosStatus(SerialPorts& ports, uint16_t port) {
   uint16_t base = ports.portAddress(port);
   if (base == 0) return SerialStatus{kBiosTimedOut, 0};
-  uint8_t line = ports.in(static_cast<uint16_t>(base + kRegLineStatus));
-  return SerialStatus{line, ports.in(static_cast<uint16_t>(base + kRegModemStatus))};
+  const Registers regs{ports, base};
+  uint8_t line = regs.read(kRegLineStatus);
+  return SerialStatus{line, regs.read(kRegModemStatus)};
 }
 
 }  // namespace qvx::serial
